Decoding fails when the G.722.1 input sits at the start of the output buffer: the first frame's samples overwrite the second frame's bits before they are read. Let callers decode in place, so they need no separate bitstream buffer. Results for separate buffers must stay the same.

ZEV_G722DEC_Decode handles two frames per call, and today each DecodeFrame call builds its own BitReader from the input pointer. The second reader is therefore built only after the first frame's samples have gone to io->out. If io->in shares memory with that first half of the output, the second frame is parsed from PCM instead of from the bitstream. Nothing reports this, and since the decoder carries state from frame to frame, the damage probably reaches later calls too.

Take 16000 bit/s with io->in equal to io->out. bitRate / 50 gives 320 bits, so each frame is 40 bytes and the second one occupies bytes 40 to 79. The first DecodeFrame writes 320 samples, which is bytes 0 to 639, so those 40 bytes are gone when the second reader is built. With the new order both readers are constructed first, and the second one holds the original bytes 40 to 79 whatever the first frame writes.

I could copy the whole input into a local array in ZEV_G722DEC_Decode, but that would duplicate what BitReader should already do: its constructor has to take the frame's words by value and not keep the pointer, which I must check because the change depends on it. Passing a BitReader into DecodeFrame is cleaner, since that function then has no input pointer at all. The starting value of left comes from br.total, which must be the same bit count that f supplied before.

With separate buffers the same bits reach the same two calls in the same order, so the samples, inUsed and outLen do not change. Short input still returns kNeedMore before anything is written, so a shared buffer survives a retry. A test should decode one stream twice, once from a separate buffer and once from the start of the output, and compare all 640 samples at each of the three rates. It should run several calls in a row so that carried state is covered as well.

@@ -139,13 +139,12 @@
   return true;
 }
 
-// One frame of F bits into 320 samples.
-void DecodeFrame(G722Dec* d, const uint8_t* in, int16_t* pcm) {
-  const int f = static_cast<int>(d->bitRate / 50);
-  BitReader br(in, f);
+// One frame, already loaded into br, into 320 samples. The caller's input is not read here, so pcm
+// may overwrite it.
+void DecodeFrame(G722Dec* d, BitReader& br, int16_t* pcm) {
   // Bits left in the frame, counted apart from the reader; it may go negative, which the checks
   // below use.
-  int16_t left = static_cast<int16_t>(f);
+  int16_t left = static_cast<int16_t>(br.total);
   int16_t idx[kRegions];
   idx[0] = static_cast<int16_t>(br.Bits(5) - 7);
   left = static_cast<int16_t>(left - 5);
@@ -283,8 +282,13 @@
   // bytes.
   if (io->inLen < d->bytesPerCall) return kNeedMore;
   const uint32_t frameBytes = d->bytesPerCall / 2;
-  DecodeFrame(d, io->in, io->out);
-  DecodeFrame(d, io->in + frameBytes, io->out + kFrame);
+  const int frameBits = static_cast<int>(d->bitRate / 50);
+  // In-place decoding is allowed: in may overlap out. Both frames are therefore loaded before any
+  // sample is written, as the first frame's PCM can cover the second frame's bits.
+  BitReader first(io->in, frameBits);
+  BitReader second(io->in + frameBytes, frameBits);
+  DecodeFrame(d, first, io->out);
+  DecodeFrame(d, second, io->out + kFrame);
   io->inUsed = d->bytesPerCall;
   io->outLen = 2 * kFrame * sizeof(int16_t);
   return kLibOk;
